The tray item's changed signal is what makes the tray redraw, and it should stay quiet during a recording, when the model sends new levels, elapsed time and live text over and over. The tests only count the signal across phase steps, so an item that announced a change on each of those updates would still pass while the tray redrew constantly. Please have the tests cover that frequent path, and also the case where the model is given the phase it already has. The item must still announce a real phase change afterwards. The application's behaviour stays as it is.

The frequent path around this item is a running recording. The model then receives a new level history, a new elapsed time and new live text many times, while the phase stays at recording. The item's symbol and tooltip depend only on the phase, so none of these updates gives it anything new to show. StatusItem documents changed as meaning that symbol() and toolTip() changed, and whatever draws the tray icon probably redraws when it hears that signal.

The present checks do not protect that property. In the phase loop, changed.count() is compared with expectedChanges after a step, which counts emissions caused by phase steps only. If someone connected the item to levelsChanged or elapsedChanged and emitted changed without comparing, the loop would not notice, because it never sends levels or elapsed time. The result would be correct on screen and wasteful during the whole recording, which is the kind of regression that goes unseen without a test.

This is a test source, so I cannot make the item itself faster here, and I do not claim that it is slow today. What I can do is pin the cost of the frequent path as a count of emissions. I prefer a count to a timing, because a timing limit depends on the machine and would fail at random on a loaded one. A count of zero is exact, and it states the requirement directly: no update of this sort may ask the tray to redraw.

The fixture gets a helper, deliverUpdates(), that sends kUpdates rounds, with kUpdates set to 50. Each round makes the level history one value longer, moves the elapsed time on by LiveModel::kTickSeconds and makes the live text one character longer. Every value therefore differs from the one before it. That matters because the model's setters signal when a value differs, so repeated equal values would probably be swallowed by the model and prove nothing about the item. I use the setters that ShellModel opens up instead of a real recording, since a real one would bring in the audio input and the recogniser and make the number of updates uncertain.

A silent signal can also mean that the test did nothing. The new test therefore spies on levelsChanged, elapsedChanged and volatileTextChanged as well and expects 50 emissions from each. Only then does the zero from changed say something about the item. The item is built and the phase is set to recording before any spy exists, so the legitimate change into recording is not counted. At the end the phase goes to paused and changed must have fired exactly once, which shows that the item is still listening and that its spy works.

Take an item that wrongly emits changed for every level update. With the present checks this goes unnoticed, because no levels arrive. With the new test, changed.count() is 50 where 0 is expected, and if the item reacted to all three kinds of update the count would be 150. A correct item gives 0 after the updates and 1 after the step to paused, with the symbol record.circle.fill and the recording tooltip unchanged in between.

The phase loop has a smaller gap of the same nature: it does not give the model the same phase twice in a row. I set c.phase once more after the existing count and compare with the same expectedChanges. If the count is 1 after the step into recording, it must still be 1 after recording is set again. This should hold whether the model drops the equal value or passes it on, because the item has nothing new to show in either case, so the check does not depend on which of the two does the filtering.

No existing expectation changes, and no popover is shown in the new test, so kFrame and the position checks are not involved. The comment at the top of the source gains a sentence about the quiet signal, since that is now one of the things tested here. The one assumption I rely on is that the three setters emit their property's notify signal at once, once per differing value; the three spies check exactly that, so a mistake there would appear as a failed count and not as a silent pass.

@@ -3,7 +3,8 @@
  * signal, where its popover is placed, and how toggling shows and hides that popover. The fixture
  * builds the ShellTest model lazily, then a CompactView popover, then the StatusItem over both.
  * popoverPosition() is also checked directly, as a pure function of the anchor, the popover size
- * and the screen.
+ * and the screen. The changed signal makes the tray redraw, so it is also checked to stay quiet
+ * while a running recording keeps updating its levels, time and live text.
  */
 #include "app/Shell/StatusItem.h"
 
@@ -41,6 +42,23 @@
 
   // How far the shown popover stands from `expected`, in pixels along both axes.
   int offBy(const QPoint& expected) const { return (popover_->pos() - expected).manhattanLength(); }
+
+  // Gives the model what a running recording gives it over and over: kUpdates rounds of a longer
+  // level history, a later time and a longer live text. Every value differs from the last one, so
+  // that the model signals each of them.
+  void deliverUpdates() {
+    LiveModel::Levels levels;
+    std::string text;
+    for (int round = 1; round <= kUpdates; ++round) {
+      levels.push_back(0.01f * static_cast<float>(round));
+      text += "あ";
+      model().setLevels(levels);
+      model().setElapsed(LiveModel::kTickSeconds * round);
+      model().setVolatileText(text);
+    }
+  }
+
+  static constexpr int kUpdates = 50;
 
   // The offscreen desktop may put a small frame around the popup.
   static constexpr int kFrame = 4;
@@ -83,6 +101,9 @@
     EXPECT_EQ(item().toolTip(), c.toolTip);
     EXPECT_FALSE(item().icon().isNull());
     EXPECT_EQ(changed.count(), expectedChanges);
+    // The same phase once more gives the tray nothing to redraw.
+    model().setPhase(c.phase);
+    EXPECT_EQ(changed.count(), expectedChanges);
   }
 }
 
@@ -112,6 +133,26 @@
   }
 }
 
+TEST_F(StatusItemTest, UpdatesOfARunningRecordingAnnounceNoChange) {
+  item();
+  model().setPhase(Phase::recording);
+  QSignalSpy changed(&item(), &StatusItem::changed);
+  QSignalSpy levels(&model(), &LiveModel::levelsChanged);
+  QSignalSpy elapsed(&model(), &LiveModel::elapsedChanged);
+  QSignalSpy liveText(&model(), &LiveModel::volatileTextChanged);
+  deliverUpdates();
+  // The model signalled every update, so the silence is the item's own.
+  EXPECT_EQ(levels.count(), kUpdates);
+  EXPECT_EQ(elapsed.count(), kUpdates);
+  EXPECT_EQ(liveText.count(), kUpdates);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(item().symbol(), "record.circle.fill");
+  EXPECT_EQ(item().toolTip(), "VELTO VOICE · 録音中");
+  // The item still follows the phase.
+  model().setPhase(Phase::paused);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(StatusItemTest, ToggleShowsAndHidesThePopoverAtTheAnchorOrThePointer) {
   item().togglePopover(QRect(300, 0, 20, 20));
   ASSERT_TRUE(popover_->isVisible());
